Report records and catalogue replies can come out as invalid JSON. When a form key or value, or a text item in the catalogue lists, holds bytes that are not well-formed UTF-8, those bytes go into the output as they are. A report field sent as `caf%E9` is enough to produce a line that a strict JSON reader rejects, and one such record can stop a script that reads the report file. Report lines and catalogue replies should always be valid UTF-8. Malformed bytes should show up as the replacement character U+FFFD, and well-formed text should come out exactly as it does today.

`reportLine` hands each key and value to a `rapidjson::Writer` with default template arguments. That writer escapes control characters, quotes and backslashes, but it does not check the encoding. With UTF-8 as both source and target it copies every byte from 0x80 upwards straight to the buffer. The `array` lambda in the catalogue reply passes its items to the same kind of writer, so it has the same gap.

The bytes can easily be malformed. The server calls `decodeForm` on the query and on the request body and passes the combined fields to `reportLine`, and percent-decoding can produce any byte at all. A client that encodes text as Latin-1, or one that cuts a value in the middle of a character, therefore puts broken UTF-8 into the record. For the catalogue the likely source is a file saved in a legacy encoding. RapidJSON validates encoding while parsing only when it is asked to, and `parseJson` probably does not ask, which I can confirm from its parse flags.

Take the value `caf%E9`, which decodes to the bytes 63 61 66 E9. Today the record holds E9 directly followed by the closing quote. E9 announces a three-byte sequence, so a strict decoder fails there. With the change, E9 becomes EF BF BD, the encoding of U+FFFD, and the string reads as `caf` plus one replacement character. The properly encoded `caf%C3%A9` decodes to 63 61 66 C3 A9, is recognised as well formed, and is written byte for byte as before.

RapidJSON offers `kWriteValidateEncodingFlag`, but that only makes the write call return false when it meets a bad sequence. By then part of the string is already in the buffer, and the whole record would have to be thrown away. For a development server the other fields of that report are still useful, so losing them is a poor trade. Writing to an ASCII target would turn valid non-ASCII text into `\u` escapes, which changes output that is correct today. Rejecting or altering the text inside `decodeForm` is also wrong, because its callers should get the decoded bytes as they were sent. Cleaning the text just before it is written keeps the effect where the requirement lies.

I split the work into two small helpers. `utf8Length` gives the length of a well-formed sequence at a position, or 0, and `cleanUtf8` copies good sequences and substitutes U+FFFD for bad bytes. The check has to be exact, since a loose one that only counts continuation bytes would still let invalid text through. The lead bytes C0, C1 and F5 to FF never occur in UTF-8. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF.

On a malformed sequence `cleanUtf8` moves forward by one byte only. That matters for `caf%E9s`: the `s` is not a continuation byte, so E9 alone is replaced and the `s` survives. A truncated euro sign, `%E2%82`, gives two replacement characters, because neither byte is valid alone. Reading past the end yields 0 from `byteAt`, which fails both the second-byte range and the continuation test, so a sequence cut off at the end of the string is handled without a separate length check.

Two keys that differ only in malformed bytes can become equal after cleaning. That does no harm in the report, because repeated keys are already all written. In the catalogue reply each item still produces exactly one string, so the parallel lists stay in step. The comment above `reportLine` needs a sentence about the replacement, since the record no longer always carries the exact bytes it was given.

A test should pin down `reportLine` for a lone E9 in a value and in a key, for a truncated sequence at the end, for an overlong C0 80 and for the surrogate ED A0 80. It should also check that two-, three- and four-byte characters pass through unchanged. A catalogue with a Latin-1 byte in a name should give a reply that parses with encoding validation switched on.

@@ -44,6 +44,44 @@
             i += 2;
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte depends on the lead byte; later bytes are all 80 to BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Makes text safe to write as JSON: each byte that is not part of a well-formed sequence becomes
+// U+FFFD, and everything else is kept as it stands.
+std::string cleanUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = utf8Length(s, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, len);
+            i += len;
         }
     }
     return out;
@@ -139,14 +177,17 @@
 }
 
 // Fields keep their order, and repeated keys are all written. The writer escapes control
-// characters, so a line break inside a value does not split the record over two lines.
+// characters, so a line break inside a value does not split the record over two lines. It does not
+// check the encoding, and decoded form text can hold any bytes, so malformed UTF-8 is replaced first.
 std::string reportLine(const Fields& fields) {
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartObject();
     for (const auto& [key, value] : fields) {
-        w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        std::string k = cleanUtf8(key);
+        std::string v = cleanUtf8(value);
+        w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+        w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
     }
     w.EndObject();
     return buf.GetString();
@@ -189,7 +230,10 @@
     auto array = [&](const char* key, const std::vector<std::string>& items) {
         w.Key(key);
         w.StartArray();
-        for (const auto& s : items) w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+        for (const auto& item : items) {
+            std::string s = cleanUtf8(item);
+            w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+        }
         w.EndArray();
     };
     w.StartObject();
